The pour tests leave gaps in how they watch a round. Each fill is measured at the halfway point and at the end, so an uneven rise that meets both values passes. Parts that are already filled are not read again, and the truck's parameters are read only once a fill is over. Only the first pillar can start at a different height. Nothing checks that the job stays idle after a fill until the button is unlocked and pressed. Please tighten the tests to cover these cases, without weakening what they already check.

The main test plays five rounds, and in each one it reads the part's height at two moments. Halfway through it expects a value near `(0.1f + Heights[step]) / 2`, and at the end it expects exactly `Heights[step]`. The message on the first check says "rising evenly", but a single midpoint cannot show that. Any curve that is symmetric about its middle passes through the same point.

Base makes this concrete. It goes from 0.1 to 2.91, so halfway it should be near 1.505. An even rise puts it at 0.8025 after a quarter of the time. A quadratic ease in and out would put it at about 0.451 after that quarter, and it would still reach 1.505 halfway and 2.91 at the end. The present checks accept both curves. A reading at each quarter with the same tolerance of 0.05 rejects the second one, because it is off by about 0.35.

The second gap concerns the parts that are not being filled. After each fill the test reads the current part and, when `step < 4`, the next one. A part that is already filled is not read again in the loop. If filling Pillar1 put Base back to 0.1, the round for Pillar1 would still pass, because it reads only Pillar1 and Pillar2. I want every other part compared in every round: those before the current one with their targets, and those after it with their start heights.

That comparison replaces the check of the next part and does not weaken it. For any step below 4, the next part is among those that come after the current one, so it is still compared with 0.1 by `EXPECT_FLOAT_EQ`. The guard against reading past the array also becomes unnecessary, because the loop over the parts is bounded by their count.

The truck has a similar problem of timing. Its four bool parameters are read only once the fill is complete, so a job that sent the truck on at the moment of the press would pass. The comment on `Missioin4` says that the part fills while the concrete flows, and that the truck is sent on afterwards. Halfway through round `step` the parameters should therefore still show only the earlier rounds, which means `parameter <= step`. At the end they should satisfy `parameter <= step + 1`, as they do now. The halfway point is also a good place to confirm that concrete is still flowing.

Since the same parameter loop is now needed at two moments, it belongs in the fixture with the expected number as its argument. In the fifth round that argument is 5, while the loop stops at 4. The round therefore still expects all four to be true, as the comment above the call says.

The start heights need more freedom too. `pourScene` takes only `pillar1Height` and gives every other part 0.1, so the shrinking test can speak only for the first pillar. Adding a second and a third float parameter would be awkward, and the loop that compares names would grow with each one. An array of five floats in the order of `Parts` matches how `Heights` is already laid out, and it removes the string comparison altogether. A default of 0.1 for all five keeps the plain `load()` call as it is.

I prefer a raw array type over `std::array` here. `Parts` and `Heights` are raw arrays indexed by an `int`, and a start array of the same kind reads the same way in the same loops. It also needs no new include. Passing it by const reference keeps its length in the type, so an array of another length does not compile.

With that in place, the shrinking test can become a full set of five rounds with the starts 4, 3, 0.5, 1.5 and 2.5. Base, Pillar1 and Pillar4 then shrink, while Pillar2 and Pillar3 rise. Pillar1 keeps its present start of 3, so the case from 3 down to 1.9195 with its midpoint of 2.45975 stays covered. The differing distances also show that the time for a fill does not depend on how far the part has to go.

For the quarter readings I compute the expected height from the game clock instead of from fixed fractions. `world.run` works in whole frames, and three runs in a row could each end slightly late. Taking the time since the press from `engine().clock().time()` removes that error from the expectation. What remains is the frame or so that the fill may already have run inside `press`. At Base's rate from 0.1, which is 0.562 a second, two frames come to about 0.019, well within 0.05.

The end of the fill still needs an exact check. Four runs of 1.25 s add up to the 5 s that the shrinking test already waits after its first press, so the part should have reached its target by then. I keep `EXPECT_FLOAT_EQ` there, together with a check that the concrete has stopped. During the three earlier readings the concrete must be flowing, since a fill that stopped its particles early would otherwise go unnoticed.

The last gap is the pause between rounds. In the main test `OnButton` ends a round and the next one presses immediately, so the job is never observed while idle. The tap on the locked button happens only in the middle of a fill. I want a separate test that waits for a fill to end, taps the locked button, unlocks it, and lets one second pass without a tap. If either the tap or the unlocking started a fill, the concrete would be flowing and the next part would be moving at that moment.

That test should run for the first four parts only. Pillar4 has no part after it, so a wrongly started fill would have nothing to show, and the delayed completion report would mix a second subject into the case. Going round the loop matters in its own right, because the next press after the pause has to fill the next part for the following round's heights to be right. This shows that the ignored tap neither skips a part nor blocks the job.

Finally, the main test presses once more after the report and checks only that no concrete flows and that no errors were logged. I also want all five heights to be at their targets there, since a part could move without particles. The comparison of resting parts can do this if it is told that none is being filled. The timing of the report at 1.9 s and 2.1 s stays as it is, because the additional readings in the main loop take no simulated time.

@@ -31,18 +31,24 @@
 // the order in which the job fills them, and the names double as scene ids and lookup paths.
 const char* const Parts[] = {"Base", "Pillar1", "Pillar2", "Pillar3", "Pillar4"};
 const float Heights[] = {2.91f, 1.9195f, 1.9195f, 1.9195f, 1.9195f};
-
-// The truck with its parameters, the pour button, the concrete and five parts 0.1 high
-// (`pillar1Height` for the first pillar).
-std::string pourScene(float pillar1Height) {
+constexpr int PartCount = 5;
+
+// The y scales that the parts start with, in the order of Parts.
+using StartHeights = float[PartCount];
+const StartHeights AllLow = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+
+// How long a fill takes, whatever the distance to the target.
+constexpr double FillSeconds = 5;
+
+// The truck with its parameters, the pour button, the concrete and five parts as high as `starts`
+// says.
+std::string pourScene(const StartHeights& starts) {
     // Each entry starts with a comma because the list is appended right after the Truck object.
     std::string parts;
-    for (const char* part : Parts) {
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        const float height = std::string(part) == "Pillar1" ? pillar1Height : 0.1f;
-        parts += R"(, { "id": ")" + std::string(part) + R"(", "name": ")" + part + R"(", "scale": [1, )" +
-                 std::to_string(height) + R"(, 1] })";
+    for (int part = 0; part < PartCount; ++part) {
+        const std::string name = Parts[part];
+        parts += R"(, { "id": ")" + name + R"(", "name": ")" + name + R"(", "scale": [1, )" +
+                 std::to_string(starts[part]) + R"(, 1] })";
     }
     return R"({ "objects": [
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -63,9 +69,9 @@
 protected:
     // A failed ASSERT leaves just this function, which must return void for it; the test body
     // itself goes on.
-    void load(float pillar1Height = 0.1f) {
+    void load(const StartHeights& starts = AllLow) {
         world.usePrefs();
-        world.writeScene("Pour", pourScene(pillar1Height));
+        world.writeScene("Pour", pourScene(starts));
         ASSERT_TRUE(engine().scenes().loadNow("Pour")) << world.logText();
         world.step();
     }
@@ -91,6 +97,36 @@
         world.step();
     }
 
+    // Every part but `moving` rests: at its target if it comes before `moving`, else at its start.
+    // With PartCount for `moving`, all five are at their targets.
+    void expectOthersAtRest(int moving, const StartHeights& starts = AllLow) {
+        for (int part = 0; part < PartCount; ++part) {
+            if (part == moving) continue;
+            EXPECT_FLOAT_EQ(height(Parts[part]), part < moving ? Heights[part] : starts[part]) << Parts[part];
+        }
+    }
+    // Of the truck's parameters, the first `reached` are true and the others false.
+    void expectTruckSentOn(int reached) {
+        for (int parameter = 1; parameter <= 4; ++parameter)
+            EXPECT_EQ(truck().getBool("part" + std::to_string(parameter)), parameter <= reached) << parameter;
+    }
+    // Presses the button and follows the fill of `part` to its end, reading it at each quarter.
+    void pourEvenly(int part) {
+        const float start = height(Parts[part]);
+        press();
+        const double pressed = engine().clock().time();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            world.run(FillSeconds / 4);
+            // From the clock, so that runs ending a frame late do not add up to an error.
+            const double share = (engine().clock().time() - pressed) / FillSeconds;
+            EXPECT_NEAR(height(Parts[part]), start + (Heights[part] - start) * share, 0.05) << quarter;
+            EXPECT_TRUE(flowing()) << quarter;
+        }
+        world.run(FillSeconds / 4);
+        EXPECT_FLOAT_EQ(height(Parts[part]), Heights[part]);
+        EXPECT_FALSE(flowing());
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -98,7 +134,7 @@
 // unlocking the button. Presses and starts while a fill runs change nothing.
 TEST_F(Pour, EachPressFillsTheNextPartOnceAndSendsTheTruckOn) {
     load();
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < PartCount; ++step) {
         SCOPED_TRACE(Parts[step]);
         ASSERT_TRUE(button().interactable);
         press();
@@ -109,22 +145,22 @@
         // press.
         world.run(2.5);
         EXPECT_NEAR(height(Parts[step]), (0.1f + Heights[step]) / 2, 0.05) << "rising evenly";
+        EXPECT_TRUE(flowing());
+        expectOthersAtRest(step);
+        // The truck leaves only when the fill is over, so this round's parameter is still false.
+        expectTruckSentOn(step);
         // A tap on the locked button and a direct start, both in mid-fill. If either began the
         // fill again, the part would not be at its target 2.5 s later.
         press();
         job().ConcreteStart();
         world.run(2.5);
         EXPECT_FLOAT_EQ(height(Parts[step]), Heights[step]);
-        // Step 4 is the last index, so Parts[step + 1] would read past the array.
-        if (step < 4) {
-            EXPECT_FLOAT_EQ(height(Parts[step + 1]), 0.1f) << "the next part waits for its own press";
-        }
+        expectOthersAtRest(step);
         EXPECT_FALSE(flowing());
         EXPECT_FALSE(button().interactable);
         // Parameters stay set once reached: after Base just part1 is true, after Pillar3 all four.
         // The fifth round expects the same four, as there is no part5.
-        for (int parameter = 1; parameter <= 4; ++parameter)
-            EXPECT_EQ(truck().getBool("part" + std::to_string(parameter)), parameter <= step + 1) << parameter;
+        expectTruckSentOn(step + 1);
         job().OnButton();
     }
     // The two runs bracket a delay of 2 s: nothing at 1.9 s, one report by 2.1 s.
@@ -135,22 +171,39 @@
     press();
     world.run(5);
     EXPECT_FALSE(flowing()) << "nothing is left to fill";
+    expectOthersAtRest(PartCount);
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
-TEST_F(Pour, APartTallerThanItsTargetShrinksToIt) {
-    // Pillar1 is second in line, so Base has to be filled and the button unlocked before its own
-    // press.
-    load(3);
-    press();
-    world.run(5);
-    job().OnButton();
-    press();
-    world.run(2.5);
-    // Halfway down from 3 to 1.9195 is 2.45975.
-    EXPECT_NEAR(height("Pillar1"), (3 + 1.9195f) / 2, 0.05);
-    world.run(2.5);
-    EXPECT_FLOAT_EQ(height("Pillar1"), 1.9195f);
+// Pillar2 and Pillar3 rise and the other three shrink, over different distances in the same time.
+TEST_F(Pour, AFillRunsEvenlyUpOrDownFromAnyHeight) {
+    const StartHeights starts = {4, 3, 0.5f, 1.5f, 2.5f};
+    load(starts);
+    for (int step = 0; step < PartCount; ++step) {
+        SCOPED_TRACE(Parts[step]);
+        pourEvenly(step);
+        expectOthersAtRest(step, starts);
+        job().OnButton();
+    }
+}
+
+TEST_F(Pour, BetweenRoundsNothingPoursUntilAPressAfterTheUnlock) {
+    load();
+    // Pillar4 is left out: no part follows it that a stray start could fill.
+    for (int step = 0; step < PartCount - 1; ++step) {
+        SCOPED_TRACE(Parts[step]);
+        press();
+        world.run(FillSeconds);
+        // A tap on the button while it is still locked, then the unlocking with no tap after it.
+        press();
+        EXPECT_FALSE(button().interactable);
+        job().OnButton();
+        world.run(1);
+        EXPECT_FALSE(flowing());
+        EXPECT_FLOAT_EQ(height(Parts[step]), Heights[step]);
+        expectOthersAtRest(step);
+        expectTruckSentOn(step + 1);
+    }
 }
 
 }  // namespace
